When the tool finds no mouse or dongle, the command line gives no way to see why. The only diagnostic is the HID log, and that needs the main window and therefore a display. Please add a `--list-devices` option that prints the HID interfaces of the mouse and the dongle, says for each whether it opens and, if not, gives the system's reason, and then ends. It should need no display, work while another instance is running, and honour `--simulate` and `--hid-log`. The exit status should be 1 when neither device has a command interface that opens.

Run knows two courses today, and its header comment says so: it passes a quit request to the running instance, or it claims the single instance and runs the window modally. Someone whose mouse is not found can only take the second course and look at the window. Whether the device is absent, or present but closed to this user, cannot be learned from a terminal, over a remote shell or from a script.

The nearest existing help is `--hid-log`, which writes every HID exchange to a file. It does not fill the gap, because NeedsWindow returns true for a command line that holds only `--hid-log FILE`. The process then builds a QApplication, which needs a display, and a log file appears beside a window. The log is also a trace of traffic, so the reader has to work out from it which interface failed to open.

The information itself is cheap to get. HidBackend offers Enumerate, which returns one entry per top-level collection with its path and usage numbers, and Open, which returns null on failure and stores the platform error code. The constants for the vendor, the two products and the three collections that the tool knows are in the transport header. A listing needs these two calls and some text, and it sends nothing to the device.

I want the listing to be a third course of Run, not a separate program, because the choice of backend already happens in Run. If the listing uses the same `backend` pointer that is about to be installed for the window, it reports on the backend that the window would use. It also gets `--simulate` and `--hid-log` without further work, and a wrong scenario name or an unwritable log still ends with status 2, as the header comment promises.

That decides where the listing happens: right before `InstallBackend(backend)`. At that point the pointer is final, including the logging wrapper, and nothing has been installed that would have to be withdrawn. I considered handling the option next to `--quit`, before the guard. That would force me to move the whole backend selection into a helper with its own owner object, which is a lot of movement for the same result.

The guard stands in the way of that position. Today a failed `guard.Acquire()` returns 0 silently, so a listing started beside a running window would print nothing and report success. That is the worst answer for a diagnostic. I therefore skip the Acquire when the listing is asked for. This is safe for the device, since Open is documented as shared with other openers, and it also means the listing never holds the instance lock against a window that starts at the same moment. The guard object is still constructed and destroyed without having been acquired; its destructor already has to cope with a failed Acquire, so this is probably fine, but it is worth checking.

NeedsWindow has to know the option too. It compares arguments by hand, because its answer decides which application class to build before the parser can run. If `--list-devices` were missing there, the option would work on a desktop and fail in exactly the situation it is meant for, a machine without a display. With it in the list, the process gets a plain QCoreApplication, as `--quit` does.

For the output I want one line per collection: the device, the path, what the collection is for, and the result of opening it. Bare usage numbers such as ff01:0002 mean little to a user, so the three known collections get the names commands, input reports and mouse motion. Any other collection keeps its numbers in hexadecimal. Since Enumerate gives one entry per collection, a path may appear on several lines. I leave it so, because merging the lines would hide which collection is missing.

The exit status should answer the question a script would ask: can the tool talk to a device at all? OpenDevice in the transport layer takes the command collection and skips interfaces that do not open, so the listing uses the same criterion. It returns 0 when a command collection of the mouse or the dongle opened, and 1 otherwise. A mouse whose motion interface opens but whose command interface is refused therefore counts as unusable. When neither device is usable, a closing message goes to stderr through PrintError, while the listing itself goes to stdout and can be piped on its own.

Take `--list-devices --simulate none`, where I expect neither device to be enumerated. Under the present lines `--list-devices` is not a known option, so `parser.process` ends the process with an error, and it does so only after a QApplication has been built. Under the new lines NeedsWindow returns false, the two lines "Mouse: not found" and "Dongle: not found" go to stdout, "No mouse or dongle can be used." goes to stderr, and the status is 1.

Now take a real mouse whose command interface, say /dev/hidraw3, is refused with EACCES. Started normally, the process goes on to the window and prints nothing about this from the lines here. With the option, the line reads "Mouse: /dev/hidraw3, commands, does not open: Permission denied" in an English locale. If the dongle's command collection does open, the status is still 0, because the tool has a device it can use, and the mouse's line shows the refusal all the same.

Two details in the helpers need care. The mouse and the dongle must both be listed whatever the first gives, so their results go into two variables before they are combined; a direct `||` between the calls would skip the dongle after a good mouse. The connection returned by Open is a temporary that is compared with null and destroyed at once, so no handle stays open while the next collection is tried. This matters when two collections share one path.

Combined options keep a simple order. `--quit` is tested before the listing, so it wins when both are given, and help and version end the process inside the parser before either. Real hardware still gets its hotplug source, although a listing never uses it. The object is discarded a moment later, and avoiding it would add a condition for little gain. The header comment has to name the third course and the new meaning of status 1.

A test should run the option against simulated scenarios: with `none` it expects the two not-found lines and status 1, with `wired` a commands line for the mouse that opens and status 0, and with `no-permission` a refused commands line and status 1. It should also hold the instance in another process and check that the listing still prints, since the skipped Acquire is the easiest part to break later. Finally, an unknown scenario together with the option should still give status 2, and a run without a display should succeed, which pins the NeedsWindow entry.

@@ -1,17 +1,22 @@
 /*
- * Run turns the command line into one of two courses: passing a quit request to the running
- * instance, or claiming the single instance, choosing a simulated or real device backend and
+ * Run turns the command line into one of three courses: passing a quit request to the running
+ * instance, listing the HID interfaces of the mouse and the dongle on the chosen backend, or
+ * claiming the single instance, choosing a simulated or real device backend and
  * running the window modally. The backend and hotplug objects belong to locals of Run, and the
  * rest of the program gets the backend as a plain pointer, so it is uninstalled before those
- * locals go. The exit status is 1 when a quit request reaches nobody, 2 for an unknown scenario or
- * a log that cannot be written, and otherwise 0 from Run itself.
+ * locals go. The exit status is 1 when a quit request reaches nobody or a listing finds no command
+ * interface that opens, 2 for an unknown scenario or a log that cannot be written, and otherwise 0
+ * from Run itself.
  */
 #include "updater_app.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/single_instance.h"
@@ -30,18 +35,76 @@
     QTextStream(stderr) << text << Qt::endl;
 }
 
+bool IsCommandCollection(const HidInterfaceInfo& entry) {
+    return entry.usagePage == kCommandUsagePage && entry.usage == kCommandUsage;
+}
+
+// What the tool uses a top-level collection for, or the usage numbers of one it does not know.
+QString CollectionName(const HidInterfaceInfo& entry) {
+    if (IsCommandCollection(entry)) {
+        return QStringLiteral("commands");
+    }
+    if (entry.usagePage == kInputUsagePage && entry.usage == kInputUsage) {
+        return QStringLiteral("input reports");
+    }
+    if (entry.usagePage == kMouseUsagePage && entry.usage == kMouseUsage) {
+        return QStringLiteral("mouse motion");
+    }
+    return QStringLiteral("usage %1:%2")
+        .arg(entry.usagePage, 4, 16, QLatin1Char('0'))
+        .arg(entry.usage, 4, 16, QLatin1Char('0'));
+}
+
+// Prints one line for each top-level collection of the product: its path, what it is for and what
+// came of opening it. True when a command collection opened.
+bool ListInterfaces(HidBackend& backend, std::uint16_t productId, const QString& deviceName) {
+    QTextStream out(stdout);
+    const std::vector<HidInterfaceInfo> entries = backend.Enumerate(kVendorId, productId);
+    if (entries.empty()) {
+        out << deviceName << ": not found" << Qt::endl;
+        return false;
+    }
+    bool commandsOpen = false;
+    for (const HidInterfaceInfo& entry : entries) {
+        int error = 0;
+        // The connection goes again at once: opening it is the whole check, nothing is sent.
+        const bool opens = backend.Open(entry, error) != nullptr;
+        const QString outcome =
+            opens ? QStringLiteral("opens")
+                  : QStringLiteral("does not open: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+        out << deviceName << ": " << QString::fromStdString(entry.path) << ", " << CollectionName(entry) << ", "
+            << outcome << Qt::endl;
+        if (opens && IsCommandCollection(entry)) {
+            commandsOpen = true;
+        }
+    }
+    return commandsOpen;
+}
+
+// Lists both devices and returns the exit status: 0 when the tool could talk to one of them.
+int ListDevices(HidBackend& backend) {
+    // Two variables, so that the dongle is listed also after a mouse that opens.
+    const bool mouseUsable = ListInterfaces(backend, kMouseProductId, QStringLiteral("Mouse"));
+    const bool dongleUsable = ListInterfaces(backend, kDongleProductId, QStringLiteral("Dongle"));
+    if (!mouseUsable && !dongleUsable) {
+        PrintError(QStringLiteral("No mouse or dongle can be used."));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace {
 
-// --help, --version and --quit need no display, so they run without the GUI.
+// --help, --version, --quit and --list-devices need no display, so they run without the GUI.
 bool NeedsWindow(int argc, char** argv) {
     // Arguments are compared whole and by hand, because the parser needs an application object and
     // this answer decides which kind to build.
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--help" || argument == "-h" || argument == "--help-all" || argument == "--version" ||
-            argument == "-v" || argument == "--quit") {
+            argument == "-v" || argument == "--quit" || argument == "--list-devices") {
             return false;
         }
     }
@@ -82,7 +145,10 @@
     const QCommandLineOption hidLog(QStringLiteral("hid-log"),
                                     QStringLiteral("Write every HID exchange to FILE."), QStringLiteral("FILE"));
     const QCommandLineOption quit(QStringLiteral("quit"), QStringLiteral("Ask the running tool to end."));
-    parser.addOptions({simulate, hidLog, quit});
+    const QCommandLineOption listDevices(
+        QStringLiteral("list-devices"),
+        QStringLiteral("List the HID interfaces of the mouse and the dongle, and whether each opens."));
+    parser.addOptions({simulate, hidLog, quit, listDevices});
     // Ends the process itself for help, version or an unknown option, so what follows sees only a
     // command line that parsed.
     parser.process(application);
@@ -97,8 +163,11 @@
         return 0;
     }
 
+    // A listing only looks at the devices, which are opened shared, so it runs beside another
+    // instance and does not claim the instance for itself.
+    const bool listing = parser.isSet(listDevices);
     SingleInstanceGuard guard;
-    if (!guard.Acquire()) {
+    if (!listing && !guard.Acquire()) {
         return 0;  // another instance runs: end at once, silently
     }
 
@@ -139,6 +208,11 @@
         logging = std::make_unique<LoggingBackend>(*backend, *log);
         backend = logging.get();
     }
+    // Listed through the backend the window would get, the log's wrapper included, and before it is
+    // installed, so there is nothing to withdraw.
+    if (listing) {
+        return ListDevices(*backend);
+    }
     InstallBackend(backend);
 
     {
